In the sale editor's number-field test, a refused save should be shown to write nothing, but each round compares only the number of documents. Stock and the customer's balance are looked up only after the last round, so a refused save that moves either is not tied to its field and text, and opposite moves can cancel out. Check both for every refused text, in its own round.

Each round reads the document count into `before`, and a refused round ends by comparing `app->invoices().size()` with it. Stock and balance get no such treatment: the pen and the party are looked up once, after both loops have ended. The comment above the loops says that documents, stock and the party's balance carry over from round to round, so whatever a wrongly handled refusal does to stock or balance is mixed with the effects of every other round before anyone looks at it.

That has two consequences. First, a failure after the loops comes outside `SCOPED_TRACE`, so it does not name the field or the text. Second, errors can hide each other. Suppose the quantity "5abc" is refused with the right message and no document, but stock still drops by 5, and the quantity "-5" is refused in the same way but raises stock by 5. Under the present lines both rounds pass, and the stock found at the end is what it would be without either fault. With a starting stock of 10 and the new lines, the first of these rounds compares 5 with a `stockBefore` of 10 and fails under its own trace. The second compares 10 with 5 and fails as well.

I therefore record `stockBefore` and `balanceBefore` next to `before`, and compare them once the refusal has been checked. Building a new app for each round would also isolate the rounds, but it would give up the accumulated state that the closing sums probably rely on. Comparing against fixed figures inside the loop would not work either, because a save that goes through may legitimately change both values. A before-and-after comparison needs no knowledge of what earlier rounds stored.

The records have to be found again after the save, since the app may replace its lists when it writes, and a pointer taken earlier could then dangle. For this reason I keep plain doubles across the save and put the two searches into the lambdas `findPen` and `findStored`. The same lambdas serve the lookup after the loops, where `pen` and `stored` keep their names and their assertions. Inside a round, an `ASSERT_TRUE` guards both lookups before anything is dereferenced, so a record that disappears is reported as a failure and does not crash the test.

The new comparisons stand after the expectation on the document count, in the part that refused texts reach, so a text that is accepted may still move stock and balance. They should hold with the program as it is, because the closing comment already states that none of the refused saves moved anything. `EXPECT_DOUBLE_EQ` suits both values, as an untouched figure should come back the same. The closing lookup stays useful, because it covers the saves that went through, which the check in each round deliberately leaves alone.

@@ -68,12 +68,27 @@
 TEST_F(SaleEditorTest, EveryNumberFieldOfTheSaleEditorIsReadStrictly) {
   // Eight fields times eight texts give 64 rounds on one app. The editor is new in each round, but
   // documents, stock and the party's balance carry over from the saves that went through.
+  // Item and party are looked up again on each call, because the figures must be the app's present
+  // ones and a save may replace its lists; the fixture's party serves only for its id.
+  const auto findPen = [&]() -> const Item* {
+    for (const Item& i : app->items())
+      if (i.name == QLatin1String("Pen")) return &i;
+    return nullptr;
+  };
+  const auto findStored = [&]() -> const Party* {
+    for (const Party& p : app->parties())
+      if (p.id == asha.id) return &p;
+    return nullptr;
+  };
   for (const auto& [field, put] : kSaleFields) {
     for (const auto& [text, takes] : kTexts) {
       SCOPED_TRACE(std::string(field) + " = '" + text + "'");
       // Read anew in each round, because an accepted save in an earlier round may have added a
-      // document.
+      // document and moved stock and balance.
       const size_t before = app->invoices().size();
+      ASSERT_TRUE(findPen() && findStored());
+      const double stockBefore = findPen()->stockQuantity;
+      const double balanceBefore = findStored()->currentBalance;
       auto editor = open();
       choose(*editor, asha);
       // A row with plain numbers, so that only the text under test can be refused as a number. It
@@ -96,17 +111,16 @@
       // editor has to be renamed here too. The words after the quoted text are left open.
       EXPECT_TRUE(outcome.message.startsWith(QString::fromUtf8(field) + QStringLiteral(": \""))) << outcome.message.toStdString();
       EXPECT_EQ(app->invoices().size(), before);
+      // Compared here and not only after the loops, so that a failure names its field and text and
+      // two wrong moves cannot cancel each other out.
+      ASSERT_TRUE(findPen() && findStored());
+      EXPECT_DOUBLE_EQ(findPen()->stockQuantity, stockBefore);
+      EXPECT_DOUBLE_EQ(findStored()->currentBalance, balanceBefore);
     }
   }
-  const Item* pen = nullptr;
-  // Item and party are looked up again after the last save, because the figures must be the app's
-  // present ones; the fixture's party serves only for its id.
-  for (const Item& i : app->items())
-    if (i.name == QLatin1String("Pen")) pen = &i;
+  const Item* pen = findPen();
   ASSERT_TRUE(pen);
-  const Party* stored = nullptr;
-  for (const Party& p : app->parties())
-    if (p.id == asha.id) stored = &p;
+  const Party* stored = findStored();
   ASSERT_TRUE(stored);
   // Only the saves that took their text moved anything; none of the refused ones did.
   double sold = 0;
